The layout writers test only covers a folder that stays locked until the writer gives up. Nothing checks a writer whose wait ends in time, so a writer that read its file before waiting could silently drop another writer's change. Please cover this for adding to the selection, choosing the station kind and naming an itinerary in the catalog: each should succeed and keep what was written meanwhile.

The present loop checks one outcome of the folder's lock: the other writer never lets go, the virtual clock moves by exactly kLayoutLockPatience, and the snapshot equals the one taken before. That proves the refusal is clean. It says nothing about the more ordinary case, where the other writer finishes during the wait. A writer could read its file first, wait for the lock second and write back stale content, and every check in that loop would still pass, because a refused writer writes nothing.

The contract in base/LayoutLock.h is that an operation holds the lock from before it reads what it will change until its last write. The way to pin this down is to let the other writer change the file during the wait, then release the lock. VirtualClock::at suits this: an action scheduled halfway through the patience writes the file and resets the lock, with no thread and no real time. Simply running the writers again after the lock is released would be shorter, but it would miss a stale read, since nothing would change while they wait.

I choose three operations that read a file and write it back with one part changed, because those are the ones that can lose an update. For the selection, f1.txt starts with 2, the other writer leaves 2 and 7, and appendToSelection(3) must give 2, 7, 3; a stale read would give 2, 3. For the settings, config.txt goes from 1,2 to 3,4 during the wait, and choosing SPROG must keep HSI_88; a stale read would bring back USBIO24. For the catalog, the other writer adds "Quai" and "Tunnel" after "Gare", and naming itinerary 2 "Pont" must give "Gare", "Pont", "Tunnel"; a stale read would lose "Tunnel". Today neither a correct result nor a stale one is looked at in any of these cases. The results are read back through the program's own readers, so the test does not depend on the exact bytes of each file.

Each case also expects messageOf to return "(no error)" and the clock to have reached the moment of release, which shows that the writer really waited. I do not check the exact instant at which it gets through, because that depends on how often the lock is retried, and the contract only promises a wait of up to 2 s. The holder of the other lock lives outside the helper, and the scheduled action copies its file name and content. If a writer ever failed without waiting, the action left on the clock would therefore not refer to objects that are gone.

This is a test of its own, since the existing one is about refusal and its snapshot comparison cannot apply to writers that succeed. The comment at the top describes only the refusal, so it has to mention the second outcome too. The checks on refusal stay as they are.

@@ -1,6 +1,8 @@
 // Every writer of the layout's files in run/ takes the folder's lock: while
 // another writer holds it, each waits 2 s, then is refused with nothing
-// written. The other writer is a lock of the test's own on the lock file.
+// written. One whose wait ends in time goes through and keeps what the other
+// writer wrote meanwhile. The other writer is a lock of the test's own on the
+// lock file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,3 +92,37 @@
         EXPECT_EQ(snapshot(dir), before);
     }
 }
+
+// Each of these changes one part of a file and keeps the rest, so it must read the file once it
+// holds the lock: what it read before its wait would undo the other writer's change.
+TEST(LayoutWriters, OneThatWaitedKeepsWhatTheOtherWriterWrote)
+{
+    test::TempWorkingDir dir;
+    dir.write("temp/nord.txt", kStop + kStop);
+    dir.write("f1.txt", "2\r\n");
+    dir.write("liste.txt", "\"Gare\"\r\n");
+    dir.write("config.txt", "1,2\r\n");
+    LockFile::Attempt other;
+    VirtualClock clock(0.0);
+    LayoutLockWaits waits(clock, clock);
+    // Halfway through the writer's patience, the other writer changes the file and lets go.
+    const auto writeOnceFreed = [&](const char* file, const char* content, const std::function<void()>& write) {
+        SCOPED_TRACE(file);
+        other = LockFile::tryTake(kLayoutLockFile, "ferovia build");
+        ASSERT_TRUE(other.lock);
+        const double freedAt = clock.now() + kLayoutLockPatience / 2;
+        clock.at(freedAt, [&dir, &other, file, content] {
+            dir.write(file, content);
+            other.lock.reset();
+        });
+        EXPECT_EQ(test::messageOf(write), "(no error)");
+        EXPECT_GE(clock.now(), freedAt);
+    };
+
+    writeOnceFreed("f1.txt", "2\r\n7\r\n", [] { appendToSelection(3); });
+    EXPECT_EQ(selectionToRun(), (std::vector<int16_t>{2, 7, 3}));
+    writeOnceFreed("config.txt", "3,4\r\n", [] { chooseStationKind(StationKind::SPROG); });
+    EXPECT_EQ(ReadInterfaceSettings(), (InterfaceSettings{StationKind::SPROG, FeedbackKind::HSI_88}));
+    writeOnceFreed("liste.txt", "\"Gare\"\r\n\"Quai\"\r\n\"Tunnel\"\r\n", [] { saveItinerary(2, {"nord"}, "Pont"); });
+    EXPECT_EQ(readItineraryCatalog(), (std::vector<std::string>{"Gare", "Pont", "Tunnel"}));
+}
